Ramp elements are not always the value nearest to offset + slope * coordinate. The sum is first rounded to double and then again to the element type. When the first rounding lands on a halfway case, the tie rule picks the wrong neighbour. An 8u ramp along x with offset 0.5 and slope 2^-60 gives 0 at x = 1, although the exact value lies above 0.5. For finite parameters, please make ramp elements the exact value rounded once, on all three axes and for integer and float images. Infinite or NaN parameters should give what they give today.

The ramp evaluates a + b * double(x), or the same expression with y or with the product of x and y, and passes the double to element<T>. That function rounds a second time: to nearest with ties to even for integers, and to nearest for Kro32f. Two roundings to nearest are not equivalent to one. If the exact value lies just beside a halfway point of T, the double sum can land exactly on that point, and the tie rule then decides without knowing on which side the exact value was.

Take Kro8u with offset 0.5 and slope 2^-60 on the x axis. At x = 1 the exact value is 0.5 + 2^-60, whose nearest integer is 1. The double sum is 0.5, because 2^-60 is far below half a unit in the last place there, and ties to even gives 0. The error also occurs in the other direction: offset -2^-60 with slope 0.5 is just below 1.5 at x = 3, but the double sum is 1.5 and the element becomes 2 instead of 1.

Float images have the same defect. With offset 2^-60 and slope 65281 * 2^-24, the product at x = 257 is exactly 1 + 2^-24, which is halfway between 1 and the next float, 1 + 2^-23. The offset should tip the result upwards, but it vanishes in the double sum and the cast returns 1. The correct element is 1 + 2^-23.

The cause is the information lost in the first rounding, so element<T> cannot repair it: by then the double really is a tie. Changing its tie rule would only move the error to other inputs, and it would break true ties, which must still go to even. The double passed to it has to record that something was discarded. Rounding to odd does this: an exact sum is returned unchanged, and otherwise the result is whichever of the two surrounding doubles has an odd last significand bit. Such a double never sits on a halfway point of a type this much narrower, and it stays on the correct side of it.

To round to odd I need the error of an addition. For finite operands that error can be computed with a few more double operations, whichever operand is larger. If the error is nonzero and the rounded sum has an even last bit, std::nextafter moves it one step in the direction of the error. Switching MXCSR around each addition is an alternative, but it would interfere with whatever floating-point environment the call has set up, and compilers do not reliably keep arithmetic in order around such switches. Plain arithmetic avoids both problems.

The product needs care too. A float slope has 24 significant bits, so slope times an integer is exact in double while the integer has at most 29 bits. A long row can exceed that, and the product of x and y does so in a large image on the diagonal ramp. I therefore split the coordinate factor into its low 29 bits and the rest, which makes both partial products exact for factors below 2^58. That is more pixels than an x86-64 address space can hold, so it covers any image whose rows are distinct memory.

This leaves three exact terms: the offset and the two partial products. I add the partial products first, then the offset, keeping the error of each addition, then combine the two errors with rounding to odd, and finally add that remainder to the main sum in the same way. If the offset nearly cancels the product, the addition of the offset is itself exact, so the remainder is exact as well. Otherwise the remainder is tiny beside the main sum, and its odd last bit is enough to keep the final result on the right side.

Non-finite parameters must behave as before. With an infinite slope, a zero partial product would be NaN and would spoil elements that saturate today, so I evaluate the original expression first and return it when it is not finite. Signed zeros matter for float images: adding a positive zero remainder to a negative zero sum would flip the sign, so a zero remainder returns the main sum directly.

For ordinary parameters the sum is exact in double and the elements do not change. Those that do change move to the neighbouring integer or float, apart from extreme cases where a large offset cancels a product too wide for a double. Each pixel of an x or diagonal ramp, and each row of a y ramp, costs more additions than before, which I accept for a generator whose purpose is exact values. The opening comment of the source should state the stronger promise for ramps, and the comment on element should say why a value rounded to odd may pass through it.

Tests should pin the examples above on the x and y axes, and on the diagonal with a second row. They should also check true ties such as offset 0.5 with slope 0, which must stay 0, and an infinite slope on Kro8u, which gives 0 at x = 0 from the NaN and 255 after it. Comparing elements with exact rational arithmetic over parameters of widely different magnitudes would cover the rest.

@@ -1,7 +1,9 @@
 // Generated images: ramps in every type and layout, and two test patterns (zone plate,
 // checkerboard).  Every value is computed in double from its pixel's coordinates, so a row
-// never depends on another and the result is the same on every machine.
+// never depends on another and the result is the same on every machine.  A ramp's elements are
+// the exact offset + slope * coordinate rounded once, straight to the type of the image.
 #include <cmath>
+#include <cstring>
 
 #include "frame/bind.hpp"
 #include "frame/check.hpp"
@@ -13,12 +15,52 @@
 namespace {
 
 // A double value as an element of T: integers rounded to nearest with ties to even and
-// saturated (NaN gives 0), floats rounded to nearest (the scope's rounding).
+// saturated (NaN gives 0), floats rounded to nearest (the scope's rounding).  A double that was
+// rounded to odd (oddSum below) gives the same element as the exact value it stands for.
 template <class T>
 T element(double v)
 {
     if constexpr (std::is_same_v<T, Kro32f>) return static_cast<float>(v);
     else return saturateIntegral<T>(roundHalfEven(v));
+}
+
+// The double nearest to a sum, and what it misses of the exact sum.
+struct Sum {
+    double value, error;
+};
+
+// value + error == a + b exactly, for finite a and b in any order of magnitude.
+Sum exactSum(double a, double b)
+{
+    const double s = a + b, bPart = s - a, aPart = s - bPart;
+    return {s, (a - aPart) + (b - bPart)};
+}
+
+// a + b rounded to odd: the sum itself when it is a double, otherwise the one of its two
+// neighbours whose last bit is set.  Such a value is never a tie of a narrower type and stays
+// on the exact sum's side of every tie, so that rounding it again equals rounding once.
+double oddSum(double a, double b)
+{
+    const Sum sum = exactSum(a, b);
+    if (sum.error == 0.0) return sum.value;
+    uint64_t bits;
+    std::memcpy(&bits, &sum.value, sizeof bits);
+    if (bits & 1) return sum.value;
+    return std::nextafter(sum.value, sum.error > 0.0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// a + b n rounded to odd, for a and b that are floats and 0 <= n < 2^58 (more pixels than an
+// address space holds).  b has 24 bits, so its products with the low 29 bits of n and with the
+// rest are both exact.
+double rampValue(double a, double b, int64_t n)
+{
+    const double plain = a + b * double(n);
+    if (!std::isfinite(plain)) return plain; // an infinite or NaN parameter
+    const int64_t low = n & ((int64_t{1} << 29) - 1);
+    const Sum product = exactSum(b * double(n - low), b * double(low));
+    const Sum sum = exactSum(a, product.value);
+    const double rest = oddSum(sum.error, product.error);
+    return rest == 0.0 ? sum.value : oddSum(sum.value, rest); // a sum of -0.0 keeps its sign
 }
 
 // cos(pi t) for t >= 0 in double, from Taylor polynomials on [0, pi / 4] and exact reductions
@@ -59,11 +101,11 @@
     const double a = offset, b = slope;
     for (int y = 0; y < roi.height; ++y) {
         T* row = dst.row(y);
-        const T rowValue = element<T>(a + b * double(y));
+        const T rowValue = element<T>(rampValue(a, b, y));
         for (int x = 0; x < roi.width; ++x) {
             const T v = axis == kroRampAxisY ? rowValue
-                      : axis == kroRampAxisX ? element<T>(a + b * double(x))
-                                             : element<T>(a + b * (double(x) * double(y)));
+                      : axis == kroRampAxisX ? element<T>(rampValue(a, b, x))
+                                             : element<T>(rampValue(a, b, int64_t(x) * y));
             for (int c = 0; c < kCh; ++c) row[std::ptrdiff_t(x) * kElems + c] = v;
         }
     }
